The test of which life-cycle operations are allowed stops once the part is checked in. It says a checked-in part is saved only once checked out, but never checks a part out to confirm that, and it leaves approved parts untested. Extend it to checked-out and approved parts, covering save, check out, check in, approve and new release, so that wrong answers there are caught.

The end of this test checks the part in and asks IsOperationAllowed four separate questions, for codes 2, 3, 4 and 1. The last one carries the message "checked in: saved only once checked out". Only its first half is tested, because the answer for code 1 is expected to be 0 and the part is never checked out afterwards. Code 5 is not asked after the check in, and no approved part is ever asked about. If the automation object refused a save on a checked-out part, or a new release on an approved one, these lines would still pass.

The expected answers follow from what the life cycle declares. CheckOut takes state 1 to 2, CheckIn takes 0 or 2 to 1, Approve takes 1 to 3, and NewRelease starts from 3. For codes 1 to 5 in order, a checked-in part should therefore answer 0, 1, 0, 1, 0. A checked-out part should answer 1, 0, 1, 0, 0, and an approved one 0, 0, 0, 0, 1. The save answers rest on the existing message for state 2, and on the object store refusing attribute writes to released objects for state 3.

I could write one EXPECT_EQ per code and state, but that means about twenty nearly identical lines, and a forgotten code would be easy to overlook, as code 5 is now. I prefer a small helper beside Column that collects the five answers into a vector, so that each state is one comparison. A failure then prints the whole row, expected and actual. The four present expectations become part of the checked-in row with the same values, so no check is lost, and code 5 joins them with 0. I keep the two explanations as the message of that row.

The order of the steps matters. Approval starts from the checked-in state, so the part has to go back in after the check out. I compare the answers there as well, which pins down that a second check in gives the same row as the first and that nothing from the check out lingers. Each step is an ASSERT_TRUE on its status, because the rows after a failed step would only describe the wrong state. CheckOut is called without a target folder, so the file goes back to the object's own folder, where the next CheckIn should find it.

As an example, take code 1 on p.KORPart. Today the last question about it comes after the check in and expects 0, so an implementation that answered 0 for every part the PDM has once checked in would pass. With the new rows, the same implementation fails after the check out, where the first value must be 1. Likewise, an implementation that always answered 0 to code 5 passes the present lines, but fails on the approved row, whose last value must be 1. I leave the revision made by a new release out, since these rows are about whether the operation may start.

@@ -59,6 +59,14 @@
       values.push_back(value);
     }
     return values;
+  }
+  // The answers for the codes 1 (save), 2 (check out), 3 (check in), 4 (approve) and 5 (new release), in
+  // that order, so that one comparison covers the five operations in the state the document is in.
+  static std::vector<short> AnswersByCode(const Connection& c, const std::string& fileName) {
+    std::vector<short> answers;
+    for (short code = 1; code <= 5; ++code)
+      answers.push_back(c.cad.IsOperationAllowed(Document(c, fileName), code));
+    return answers;
   }
 };
 
@@ -143,12 +151,25 @@
     EXPECT_EQ(c.cad.IsOperationAllowed(Document(c, k.file), k.code), k.allowed);
   }
   // The check in turns the first four answers round: codes 1 and 3 go from 1 to 0, codes 2 and 4
-  // from 0 to 1.
+  // from 0 to 1. Code 5 stays at 0, since a new release starts from an approved revision.
+  const std::vector<short> checkedIn = {0, 1, 0, 1, 0};
   ASSERT_TRUE(KORPdmRunningClient()->Session(0).LifeCycle().CheckIn(part).IsOk());
-  EXPECT_EQ(c.cad.IsOperationAllowed(Document(c, "p.KORPart"), 2), 1) << "checked in: may be checked out";
-  EXPECT_EQ(c.cad.IsOperationAllowed(Document(c, "p.KORPart"), 3), 0);
-  EXPECT_EQ(c.cad.IsOperationAllowed(Document(c, "p.KORPart"), 4), 1);
-  EXPECT_EQ(c.cad.IsOperationAllowed(Document(c, "p.KORPart"), 1), 0) << "checked in: saved only once checked out";
+  EXPECT_EQ(AnswersByCode(c, "p.KORPart"), checkedIn)
+      << "checked in: may be checked out, saved only once checked out";
+
+  // Checked out to this user: saved and checked in again, like a new object.
+  const std::vector<short> checkedOut = {1, 0, 1, 0, 0};
+  ASSERT_TRUE(KORPdmRunningClient()->Session(0).LifeCycle().CheckOut(part).IsOk());
+  EXPECT_EQ(AnswersByCode(c, "p.KORPart"), checkedOut) << "checked out: may be saved and checked in";
+
+  // An approval starts from the checked-in state, so the part goes back in first.
+  ASSERT_TRUE(KORPdmRunningClient()->Session(0).LifeCycle().CheckIn(part).IsOk());
+  EXPECT_EQ(AnswersByCode(c, "p.KORPart"), checkedIn) << "checked in a second time";
+
+  // Approved: the revision itself is closed, and only a new release leads on from it.
+  const std::vector<short> approved = {0, 0, 0, 0, 1};
+  ASSERT_TRUE(KORPdmRunningClient()->Session(0).LifeCycle().Approve(part).IsOk());
+  EXPECT_EQ(AnswersByCode(c, "p.KORPart"), approved) << "approved: may only be given a new release";
 }
 
 }  // namespace
